Two Worker tests, the one for malformed answers and the one for stopping on a silent ECU, accept result sequences their comments rule out: codes in the wrong order, or a stray code before the closing ones. They should fail on such sequences, so that worker regressions show up.

Both tests describe an exact course of events but check less than that. After a malformed answer, the comment says that the failed cycle closes and a new one reads data again. The present code searches for StatusReconnect and for StatusNewData separately, both from the position of the failure. Neither search depends on the other, so their order is not checked, and the closing is not checked at all. In the stop test, the condition accepts a list ending in 100 100 51 62 63, or one ending in 111 100 100 51 62 63. Any list that satisfies the second alternative also satisfies the first, so the 111 alternative can never decide the result, and whatever stands before the two 100 codes goes unchecked.

For the malformed answers I chain the searches: StatusComClosed from the failure, StatusReconnect from that close, and StatusNewData from that reconnect. Comparing the complete list would be stricter, but the closing requests may probably be answered or fail depending on the malformed frame, and this test is not about that. Find starts at the given position inclusively, which does no harm here because each step looks for a different status. A missing step has to end the test with ASSERT_NE, because the next position is computed from the pointer that was found.

For the stop, I compare everything behind the last data answer with the two permitted sequences, using AfterData. Extending the tails passed to EndsWith with a leading 11 would also work, but it would repeat the data code in both lists. The optional 111 stays permitted, since whether the stop lands during a data exchange is a matter of timing.

Take the codes 111 11 71 53 52 51 62 63 after a malformed answer. Today both searches succeed; with the chain, the close is found at 51, no 71 follows it, and the test fails. The expected course 111 53 52 51 71 31 30 32 33 11 passes either way. In the stop test, 11 133 100 100 51 62 63 passes today through the first alternative, whereas the remainder 133 100 100 51 62 63 equals neither permitted list. With 111 in place of 133 it still passes.

@@ -305,10 +305,15 @@
                 << c.Name;
         else
             EXPECT_EQ(failed->ErrorStr, expected) << c.Name;
-        // The failed cycle closes and a new one reads data again.
-        const size_t at = static_cast<size_t>(failed - run.Results.data());
-        EXPECT_NE(run.Find(StatusReconnect, at), nullptr) << c.Name;
-        EXPECT_NE(run.Find(StatusNewData, at), nullptr) << c.Name;
+        // The failed cycle closes and a new one reads data again, in this order: each search starts
+        // at the result found before it.
+        size_t at = static_cast<size_t>(failed - run.Results.data());
+        for (const int next : {StatusComClosed, StatusReconnect, StatusNewData}) {
+            const TDiagnosticResult* found = run.Find(next, at);
+            ASSERT_NE(found, nullptr)
+                << c.Name << ": no " << next << " in its place: " << CodesText(run.Codes());
+            at = static_cast<size_t>(found - run.Results.data());
+        }
     }
 }
 
@@ -365,9 +370,11 @@
     const Codes codes = run.Codes();
     // The extra 111 appears when the stop lands during a data exchange, which then fails. The two
     // 100 codes are the failed closing of the session and of the communication; the port is closed
-    // (51) in spite of them.
-    EXPECT_TRUE(EndsWith(codes, {100, 100, 51, 62, 63}) ||
-                EndsWith(codes, {111, 100, 100, 51, 62, 63}))
+    // (51) in spite of them. Everything behind the last data answer is compared, so that no other
+    // code can stand in the place of the 111.
+    const Codes ending = AfterData(codes);
+    EXPECT_TRUE(ending == (Codes{100, 100, 51, 62, 63}) ||
+                ending == (Codes{111, 100, 100, 51, 62, 63}))
         << CodesText(codes);
     const TDiagnosticResult* closing = run.Find(StatusError);
     ASSERT_NE(closing, nullptr);
